The sale walkthrough carries on when the step before it has not done its work. It opens the sale although the reader set-up failed, or while a message box is still up. It confirms the keypad whatever amount was keyed in, submits a signature pad without strokes, and sends the SMS receipt whatever the phone field holds. Since the last step accepts any message box, a refusal there can pass for a sent receipt. Each of these steps should go on only when its own result is there. Otherwise the walkthrough should stop at that point and log the reason.

The walkthrough is a chain of screens, and each step has to leave its screen in a state that makes the next one appear. The present code performs its input, waits a fixed time and then presses the next button, and between the two it does not check that the input arrived. That is harmless while everything works. When something fails, the run goes on from a wrong state, and it shows the failure one or more screens too late or not at all.

The receipt is the worst case, because it can hide a failure completely. The step retypes `kReceiptPhone` into `phoneField()` and, 400 ms later, taps `btnSend()` if the cell exists. The next and last step waits for `PopupViewController` with no action. A box that refuses an incomplete number is probably the same class as the box that reports a sent message, so the refusal would satisfy the last step. The run ends with 0 once the last screen is reached, so it would count as a success.

Take a field that ends up holding `1391234567`, one digit short. Under the present lines the send button is tapped, a refusal box probably comes up, and the walkthrough reports that it got through. Under the new lines the ten digits differ from `13912345678`, so the button is not tapped, the log says that the receipt's phone number is not keyed in, and the last step has no box to accept. With all eleven digits in the field both versions tap the same button after the same 400 ms.

I compare digits rather than the raw text. A phone field may group its number with spaces, and I would have to check whether this one does. A raw comparison would then stop a perfectly good run, while dropping everything that is not a digit costs little and still catches a missing or wrong digit. The check also requires the field and the SMS cell to exist, so a missing cell now gets a reason in the log instead of a silent wait.

The opening of the sale has three faults of its own. The callback of `connectDevice` logs `ok` and then calls `openSaleWhenClear` whatever the value is. The callback gets false for every failure on the way to the tariff, and the keypad checks the reader and the terminal configuration before it starts a sale. Going on after a failure therefore only moves the trouble to a later screen. I stop in the callback when `ok` is false, which also leaves any failure box on the screen instead of closing it.

The second fault is in how the tries run out. The function starts with 20 tries and repeats every 200 ms while a box is up. When `triesLeft` reaches 0 with the box still there, the retry condition is false, and control falls through to the timer that calls `collectMoney()`. Running out of tries is thus treated exactly like a clear screen, and the keypad is pushed while a box still covers the home.

The third fault is the pause itself. Once no box is found, the function waits 300 ms and opens the sale without looking again. If the box of the set-up arrives within those 300 ms, nothing closes it, although closing that box is the purpose of the function. The check is made at the wrong end of the pause.

Reordering the function solves both of these. One pass closes a box if there is one, waits 300 ms, and only then decides: clear means `collectMoney()`, a box means another pass, and no tries left means stop. In the usual case, where the box goes away at once, the sale still opens 300 ms after the callback. When a box never goes away, the present code opens the sale after about 4.3 seconds, while the new code looks 21 times at 300 ms intervals and stops after about 6.3 seconds. A box that keeps coming back is bounded by the same count.

For the keypad I ask the screen what it understood. `amountValue()` gives the keyed amount in cents, so the confirm key is tapped only when it equals the intended amount. If the tap on the 5 were lost, the amount would be 208 cents: the present lines confirm a sale of 2.08, and the new lines stop before any sale is started. I keep the amount as one constant, `kAmountCents`, and derive the key taps from its digits, so the keys tapped and the value expected cannot drift apart. For 2058 the taps are still 2, 0, 5 and 8.

For the signature, `hasCompletedLines()` on the screen already answers whether there are strokes. Today `sign` returns without drawing when the pad is null, and the submit button is tapped anyway. A pad with an empty size is a subtler case: every point is computed from its width and height, so the strokes collapse to almost nothing, yet they would probably still count as completed lines. I therefore let `sign` draw nothing on such a pad, and the check before the submit button then reports the missing signature.

I considered `pos::whenReady`, which polls until a condition holds and then runs the next action. It suits content that arrives from the network. Here the input is synthetic and happens before the pause, so if it is not there after 400 ms, nothing is going to supply it later. Polling would also never say why the walkthrough stands still. A single look followed by a reason in the log fits better, and it leaves the timing of a good run as it is.

The three screen steps share the same shape, so they go through one small helper, `goOnIf`, which takes the screen, the check, the text for the log and the action. It passes the screen to `QTimer::singleShot` as the context object, so Qt drops the call when the screen is destroyed during the pause. That does the work of the `QPointer` each of these steps keeps today, and the lambdas can capture the screen directly. The home keeps its `QPointer`, because it passes through the callbacks of the reader before any timer is set.

Stopping means that nothing more is done to the screen. I do not end the process or set an exit code here, because the walkthrough runner owns both: the next screen does not appear, so the wait for it should run into its time-out and the run should fail there. The warning from `stopHere` explains that time-out. The 6.3 seconds of waiting for boxes also fit within the default of 20 seconds that a step has, though I would confirm from a slow run that the set-up itself leaves enough of that time.

A test should first pin down that the whole scenario still reaches its last screen with an amount of 2058 cents and the full receipt number. After that, the failures are worth driving one at a time. A set-up that answers false must not open the keypad, and a box raised during the 300 ms pause must be closed before the keypad opens. A phone field that loses a digit must leave the send button untouched, and that last case matters most, because it is the one that can pass for a success today.

@@ -36,22 +36,60 @@
 const QString kMobile = QStringLiteral("13800000000");
 const QString kPassword = QStringLiteral("pass1234");
 const QString kReceiptPhone = QStringLiteral("13912345678");
+constexpr qint64 kAmountCents = 2058;
+
+// A step that did not do its work ends the walkthrough where it stands: the next
+// screen does not come, and the log says why.
+void stopHere(const char* reason)
+{
+    qCWarning(lcSale) << "the sale walkthrough stops:" << reason;
+}
+
+// After a short pause runs `next` if the screen's work is `done` by then, else
+// stops with the reason; neither when the screen went away in the meantime.
+void goOnIf(QObject* screen, std::function<bool()> done, const char* reason, std::function<void()> next)
+{
+    QTimer::singleShot(400, screen, [done, reason, next] {
+        if (done())
+            next();
+        else
+            stopHere(reason);
+    });
+}
+
+// The digits of a text (a phone field may space its number out).
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool boxIsUp()
+{
+    ViewController* box = PopupAction::defaultPopupAction()->alert();
+    return box && box->presentingViewController();
+}
 
 // Closes the box the reader's set-up leaves ("费率设置成功"), then opens the sale.
+// The look that decides comes after the pause, so a box that came up meanwhile
+// is closed too; under a box that stays the sale is not opened.
 void openSaleWhenClear(QPointer<FirstSheetViewController> home, int triesLeft)
 {
-    auto* popups = PopupAction::defaultPopupAction();
-    if (popups->alert() && popups->alert()->presentingViewController())
-        popups->dismissPopupView();
-    if (!home)
-        return;
-    if ((popups->alert() && popups->alert()->presentingViewController()) && triesLeft > 0) {
-        QTimer::singleShot(200, [home, triesLeft] { openSaleWhenClear(home, triesLeft - 1); });
-        return;
-    }
-    QTimer::singleShot(300, [home] {
-        if (home)
+    if (boxIsUp())
+        PopupAction::defaultPopupAction()->dismissPopupView();
+    QTimer::singleShot(300, [home, triesLeft] {
+        if (!home)
+            return;
+        if (!boxIsUp())
             home->collectMoney();
+        else if (triesLeft > 0)
+            openSaleWhenClear(home, triesLeft - 1);
+        else
+            stopHere("a message box stays over the home screen");
     });
 }
 
@@ -73,16 +111,21 @@
             reader->setDeviceUpdatedBlock(nullptr);
             reader->connectDevice(p, [home](bool ok) {
                 qCInfo(lcSale) << "demo reader set up:" << ok;
-                openSaleWhenClear(home, 20);
+                // The keypad takes no sale without a reader that is set up.
+                if (ok)
+                    openSaleWhenClear(home, 20);
+                else
+                    stopHere("the demo reader is not set up");
             });
         });
     });
     service->connectSwiper([](JNSwiperResultPtr) {});
 }
 
+// Draws nothing on a pad without a size: the strokes would shrink to a point.
 void sign(ZSignView* pad)
 {
-    if (!pad)
+    if (!pad || pad->size().isEmpty())
         return;
     // A signature of three strokes across the pad.
     const QSizeF size = pad->size();
@@ -124,24 +167,23 @@
         {QStringLiteral("ZCalculatorController"),
          [](ViewController* vc) {
              auto* keypad = static_cast<ZCalculatorController*>(vc);
-             for (int digit : {2, 0, 5, 8})
-                 pos::tap(keypad->key(ZCalculatorController::kDigitTag + digit));
-             QPointer<ZCalculatorController> k(keypad);
-             QTimer::singleShot(400, [k] {
-                 if (k)
-                     pos::tap(k->key(ZCalculatorController::kConfirmTag));
-             });
+             const QString digits = QString::number(kAmountCents);
+             for (const QChar digit : digits)
+                 pos::tap(keypad->key(ZCalculatorController::kDigitTag + digit.digitValue()));
+             goOnIf(
+                 keypad, [keypad] { return keypad->amountValue() == kAmountCents; },
+                 "the amount is not keyed in",
+                 [keypad] { pos::tap(keypad->key(ZCalculatorController::kConfirmTag)); });
          }},
         {QStringLiteral("SwipingCardViewController"), nullptr},
         {QStringLiteral("ZSignatureController"),
          [](ViewController* vc) {
              auto* screen = static_cast<ZSignatureController*>(vc);
              sign(screen->signView());
-             QPointer<ZSignatureController> s(screen);
-             QTimer::singleShot(400, [s] {
-                 if (s)
-                     pos::tap(s->submitBtn());
-             });
+             goOnIf(
+                 screen, [screen] { return screen->hasCompletedLines(); },
+                 "the signature pad has no strokes",
+                 [screen] { pos::tap(screen->submitBtn()); });
          }, 60},
         {QStringLiteral("SuccessViewController"),
          [](ViewController* vc) {
@@ -150,11 +192,15 @@
              if (auto* bar = receipt->scrollView() ? receipt->scrollView()->verticalScrollBar() : nullptr)
                  bar->setValue(bar->maximum());
              pos::retypeText(receipt->phoneField(), kReceiptPhone);
-             QPointer<SuccessViewController> r(receipt);
-             QTimer::singleShot(400, [r] {
-                 if (r && r->sendMsgCell())
-                     pos::tap(r->sendMsgCell()->btnSend());
-             });
+             // The box that refuses a wrong number would pass for the last step's.
+             goOnIf(
+                 receipt,
+                 [receipt] {
+                     const QLineEdit* phone = receipt->phoneField();
+                     return receipt->sendMsgCell() && phone && digitsOf(phone->text()) == kReceiptPhone;
+                 },
+                 "the receipt's phone number is not keyed in",
+                 [receipt] { pos::tap(receipt->sendMsgCell()->btnSend()); });
          }, 60},
         {QStringLiteral("PopupViewController"), nullptr},
     };
